The tests that include settings/text.h cover printf-style formatting and the strict number readers, but not the helpers that read lines, split them into words, clean text for reports and quote CSV fields. A regression there would pass unnoticed, although the system's files and reports depend on those helpers. Please cover Unix and Windows line breaks, the line length limit, word-by-word reading including words that are numbers, replacing unprintable bytes and cutting by characters, and CSV quoting. The tests should state the documented behaviour, and the program itself should stay as it is.

The existing tests pin down formatText and the two number readers, readReal and readInteger. The same header, settings/text.h, also declares readLine, printableText, nextToken and csvField, and its comments make definite promises about each of them. Nothing here checks those promises. A wrong line break or a wrong cut would therefore only show up later, in a file or a report. The need is for coverage, not for a correction: I see no fault in the helpers, so each new expectation has to follow from what the header already says.

For readLine, the main promise is that a CR LF line end reads exactly like a plain LF. The input "Na\r\n\nCl 2\n" checks this compactly: the results should be "Na", then an empty line, then "Cl 2", and then false at the end of the stream. The empty line in the middle matters, because an implementation that treats an empty result as the end would stop there. The blank inside "Cl 2" also shows that a line is read whole and not word by word. Today no test feeds this input to readLine, so a version that left the "\r" on "Na" would still pass.

The length limit deserves its own test, because it is a boundary where an off-by-one error is easy. MaxLineLength is 1 << 20, that is 1048576 characters without the line break. A line of exactly that length must read, and a line with one more character must make readLine return false. I put both lines into one stream and add a short "Na" line after them, so that there is still text left when the failure happens. That lets the test check that the stream has failed but has not reached its end, which is how a caller tells an overlong line from a normal end of file. For the accepted line I compare the size and not the text, because a failed comparison of two such strings would print megabytes.

For printableText, the interesting point is what counts as a character. The text "\xc3\xa9\xc3\xa9z" holds two two-byte characters and a "z". With a limit of 2, the result must be both accented characters, four bytes in all. A version that counted bytes would return just the first one, and nothing would notice that today. A second case, "a\x01z\xffz", has one control character and one byte that is never valid UTF-8, so it must become "a?z?z". I leave tabs out of these inputs, because the header says that blanks stay and also that control characters are replaced, and a tab could be read as either.

The csvField cases follow its comment directly: a comma, a quote or a line break causes quoting, and inner quotes are doubled. So a,b becomes "a,b" with quotes around it, while Na Cl stays bare, since a blank is not one of the three reasons to quote. The bare case is as important as the others, because quoting everything would change the text of the files.

nextToken fits best beside the number tests, because a word is what readInteger and readReal take. With the text " Na\t+2  0.37 ", successive calls should give Na, then a word that reads as the integer 2, then one that reads as 0.37, and then an empty string. This covers a leading blank, a tab, a double space and a trailing blank in one pass. I do not check the exact value of pos after each word, since the header only says that it moves past the word, and whether a following blank is skipped as well is probably an implementation detail.

I considered one large table for all the helpers, like the one used for the number tokens, but their signatures and results differ too much for that to stay readable. Separate small tests also name the broken promise when one fails. The line tests need std::istringstream, so sstream has to be included, and I include string directly because the tests now declare std::string objects themselves. The existing checks stay as they are.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "settings/numbers.h"
 
 namespace tarnell {
 namespace {
+
+TEST(ReadLine, DropsUnixAndWindowsLineBreaks) {
+    std::istringstream in("Na\r\n\nCl 2\n");
+    std::string line;
+    ASSERT_TRUE(readLine(in, line));
+    EXPECT_EQ(line, "Na");
+    ASSERT_TRUE(readLine(in, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(readLine(in, line));
+    EXPECT_EQ(line, "Cl 2");
+    EXPECT_FALSE(readLine(in, line));
+}
+
+// The stream still has text after the overlong line: its failure is not the end of the file.
+TEST(ReadLine, FailsOnALineLongerThanTheLimit) {
+    const std::string longest(MaxLineLength, 'x');
+    std::istringstream in(longest + "\n" + longest + "x\nNa\n");
+    std::string line;
+    ASSERT_TRUE(readLine(in, line));
+    EXPECT_EQ(line.size(), longest.size());
+    EXPECT_FALSE(readLine(in, line));
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.eof());
+}
 
 // The formats of the reports keep their printf meaning: widths count bytes, UTF-8 text included.
 TEST(FormatText, GivesPrintfTextForFittingArguments) {
@@ -37,6 +63,19 @@
     EXPECT_THROW(formatText(nullptr), std::logic_error);
 }
 
+// Unlike the widths of formatText, the cut counts characters, not bytes.
+TEST(PrintableText, ReplacesUnprintableBytesAndCutsByCharacters) {
+    EXPECT_EQ(printableText("a\x01z\xffz", 10), "a?z?z");
+    EXPECT_EQ(printableText("\xc3\xa9\xc3\xa9z", 2), "\xc3\xa9\xc3\xa9");
+}
+
+TEST(CsvField, QuotesOnlyFieldsThatNeedIt) {
+    EXPECT_EQ(csvField("Na Cl"), "Na Cl");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+}
+
 TEST(Numbers, TokensReadOnlyWhenAllOfThemIsANumber) {
     const struct {
         const char* token;
@@ -61,5 +100,14 @@
     }
 }
 
+TEST(NextToken, GivesTheWordsOfALineOneByOne) {
+    const std::string text = " Na\t+2  0.37 ";
+    std::size_t pos = 0;
+    EXPECT_EQ(nextToken(text, pos), "Na");
+    EXPECT_EQ(readInteger(nextToken(text, pos)), 2);
+    EXPECT_EQ(readReal(nextToken(text, pos)), 0.37);
+    EXPECT_EQ(nextToken(text, pos), "");
+}
+
 }  // namespace
 }  // namespace tarnell
